The main window keeps its controls at fixed pixel positions, but its fonts are set in points. On a screen with a logical DPI well above 96, the text grows while the boxes do not, so the instructions and the button caption can be cut off. When the window is created, its size and every control in it should grow in proportion to the text, so that the instructions stay readable. At 100 DPI or below, the window must look exactly as it does now. It must never grow beyond what the available screen area can hold, because it cannot be resized.

The window mixes two units. The fonts come from windowFont, which calls setPointSizeF, so their size in pixels depends on the logical DPI of the screen. The geometry constants, from kWindowSize to kButtonGeometry, are device-independent pixels and go straight into setFixedSize and setGeometry. The two agree only near the DPI for which the boxes were drawn up.

The layout comment says that the instructions are worded to fill their boxes in the 8-point font. That leaves little slack, so any growth of the font shows quickly. At 96 DPI, 8 points are about 10.7 pixels. At 144 DPI they are 16 pixels, one and a half times as much.

A wrapped paragraph suffers twice from this. Fewer characters fit on each line, so there are more lines, and each line is also taller. At 1.5 times the font size, a paragraph needs roughly 2.25 times the height if its box keeps its width. The Slovene label stays at 433 by 105 pixels today whatever the DPI is, so the end of its text is cut off. The user cannot enlarge the window either, because setFixedSize locks it at 482 by 437.

The obvious alternative is to hand the arrangement to Qt's layout classes. The existing comment rejects that deliberately, because the fixed boxes keep the instructions reading as they were worded. I respect that decision and scale the fixed layout as a whole. If the box width and the font grow by the same factor, the line breaks stay nearly where they are now, apart from small differences in glyph rounding.

The other alternative is to set the fonts in pixels, which would make the text fit again. It would also ignore the larger text that a user with a high DPI setting has asked for, so I rule it out. The geometry should follow the font, not the other way round.

I put the arithmetic in a small class, LayoutScale, in the anonymous namespace. It takes the DPI and the available screen size, and its apply overloads convert a QSize or a QRect. The constants keep their values and remain the description of the layout at 96 DPI. I use logicalDpiY because Qt derives the pixel size of a point-sized font from the vertical logical DPI.

The factor moves in quarters, so one step is 24 DPI. I round up, because a box that is slightly too large only leaves some empty space, while one that is too small cuts text. There is a tolerance of 4 DPI, so that a screen reporting 100 DPI still counts as an ordinary one and gets the present window. Without that tolerance, 100 DPI would already give a window a quarter larger, for a font that is only about 4 percent larger.

At 96 DPI, the constructor of LayoutScale computes 96 minus 4 plus 23, which is 115, and the integer division by 24 gives 4 quarters. Multiplying by 4 and dividing by 4 returns every length exactly, so the window stays 482 by 437 and the Slovene label stays at 16, 24, 433, 105. The result at 100 DPI is also 4 quarters. Below 96 DPI, std::max keeps the factor at 4 quarters, so the window never becomes smaller than it is now.

At 144 DPI, the sum is 163 and the division gives 6 quarters. The window becomes 723 by 655 pixels instead of 482 by 437. The Slovene label moves to 24, 36 and measures 649 by 157, where the present code leaves it at 433 by 105. The button becomes 469 by 85 pixels instead of 313 by 57, which gives its three-line caption the same relative room as before.

For rectangles I scale the edges and subtract, rather than scaling the width and height separately. With integer division this keeps the order of neighbouring edges, so two boxes that do not overlap at 96 DPI cannot overlap at another factor. The web address label, for example, ends at 320 and the authorship label starts at 328. At 6 quarters these edges become 480 and 492, so the gap grows from 8 to 12 pixels.

Growing a fixed window brings a new risk, because the button sits near its bottom edge. If the window were taller than the screen, the user might be unable to reach the one control that matters. LayoutScale therefore steps the factor down until the window, plus 40 pixels for a title bar, fits the available size, and it stops at the present size. With 192 DPI and an available area of 1280 by 800, the factor falls from 8 quarters to 6. The text may still be cut off there, but its boxes are larger than today and the button remains within reach.

Qt can also scale a whole application through the device pixel ratio. In that case it normally reports a logical DPI of 96, so the factor here stays at 1 and nothing is enlarged twice. The available size from the QScreen is in device-independent pixels as well, so comparing it with the window size is sound.

The DPI is read once, in the constructor. A setting that changes while the window is open does not rearrange it, which I accept for a window whose single button starts the only run. Nothing changes for callers: the constructor's signature, the object names, the texts, the fonts and the focus handling stay the same. The comments on the layout and on the web address label do need rewording, since their pixel figures now hold at 96 DPI only.

A test should pin the present size and label positions at 96 and 100 DPI, because that is where a rounding mistake would alter the window for most users. A second case with a higher logical DPI should check that the window and the labels grow together, and that the instruction labels stay inside their frame. A third should combine a high DPI with a small screen and check that the window still fits. Setting the DPI for such tests probably has to happen through the platform plugin's environment, before the QApplication is created.

@@ -6,8 +6,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/resources/quenbrax.xpm"
@@ -50,7 +52,9 @@
                                           "Liberation Sans", "DejaVu Sans"};
 
 // A font with every attribute set, so that nothing is inherited from the parent widget (a
-// QGroupBox passes its bold caption font on to the labels inside it otherwise).
+// QGroupBox passes its bold caption font on to the labels inside it otherwise). The size is in
+// points, so the text grows with the logical DPI of the screen; LayoutScale below makes the
+// boxes around it grow as well.
 QFont windowFont(const QStringList& families, double points, bool bold) {
   QFont font;
   font.setFamilies(families);
@@ -65,19 +69,67 @@
 // The window's default font, which the labels without a font of their own use.
 QFont windowDefaultFont() { return windowFont(kMsSansSerifFamilies, 8.0, false); }
 
-// The layout, in device-independent pixels (left, top, width, height) relative to the parent
-// widget. It is fixed rather than left to Qt's layouts because the instructions are worded to
-// fill these boxes in the window's 8-point font, and a fixed window keeps them as they read.
+// The layout at 96 DPI, in device-independent pixels (left, top, width, height) relative to the
+// parent widget. It is fixed rather than left to Qt's layouts because the instructions are worded
+// to fill these boxes in the window's 8-point font, and a fixed window keeps them as they read.
+// LayoutScale enlarges all of it by one factor on screens with a higher DPI.
 constexpr QSize kWindowSize(482, 437);  // the inner area
 constexpr QRect kTitleGeometry(8, 8, 225, 33);
 constexpr QRect kFrameGeometry(8, 56, 465, 265);
 constexpr QRect kSloveneGeometry(16, 24, 433, 105);   // inside the frame
 constexpr QRect kEnglishGeometry(16, 144, 433, 105);  // inside the frame
-// The PHREEQC page's address needs about 275 px in the window font: the label reaches to 8 px
-// before the authorship label.
+// The PHREEQC page's address needs about 275 px in the window font at 96 DPI: the label reaches
+// to 8 px before the authorship label.
 constexpr QRect kWebAddressGeometry(16, 336, 304, 17);
 constexpr QRect kAuthorshipGeometry(328, 336, 137, 17);
 constexpr QRect kButtonGeometry(72, 368, 313, 57);
+
+// The logical DPI for which the layout above is drawn up.
+constexpr int kDesignDpi = 96;
+// The layout grows in steps of a quarter of its design size, one for every 24 DPI.
+constexpr int kQuartersPerUnit = 4;
+constexpr int kDpiPerQuarter = kDesignDpi / kQuartersPerUnit;
+// So little above a step does not call for the next one: a screen of 100 DPI is an ordinary one.
+constexpr int kDpiTolerance = 4;
+// The height kept free on the screen for the window's title bar.
+constexpr int kTitleBarAllowance = 40;
+
+// Enlarges the layout in step with the window's point-sized fonts. The factor is rounded up, as
+// a box too large only leaves some space while one too small cuts its text off. It is never less
+// than 1, and above 1 never so large that the window, which cannot be resized, outgrows the
+// available part of the screen and takes the button out of reach.
+class LayoutScale {
+ public:
+  LayoutScale(int dpi, const QSize& available)
+      : quarters_(std::max(kQuartersPerUnit,
+                           (dpi - kDpiTolerance + kDpiPerQuarter - 1) / kDpiPerQuarter)) {
+    while (quarters_ > kQuartersPerUnit && !windowFits(available)) --quarters_;
+  }
+
+  QSize apply(const QSize& size) const {
+    return QSize(scaled(size.width()), scaled(size.height()));
+  }
+
+  // Scales the edges, not the width and height, so that rounding never makes neighbours overlap.
+  QRect apply(const QRect& rect) const {
+    const int left = scaled(rect.left());
+    const int top = scaled(rect.top());
+    const int right = scaled(rect.left() + rect.width());
+    const int bottom = scaled(rect.top() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  bool windowFits(const QSize& available) const {
+    const QSize window = apply(kWindowSize);
+    return window.width() <= available.width() &&
+           window.height() + kTitleBarAllowance <= available.height();
+  }
+
+  int scaled(int length) const { return length * quarters_ / kQuartersPerUnit; }
+
+  int quarters_;
+};
 
 QLabel* addLabel(QWidget* parent, const char* name, const char* text, const QRect& geometry,
                  const QFont& font) {
@@ -102,28 +154,35 @@
   setWindowTitle(QString::fromUtf8(kWindowTitle));
   setWindowIcon(programIcon());
   setFont(windowDefaultFont());
-  setFixedSize(kWindowSize);
+  // Fonts take their pixel size from the vertical DPI, so the layout does too.
+  const LayoutScale scale(logicalDpiY(), screen()->availableSize());
+  setFixedSize(scale.apply(kWindowSize));
   setFocusPolicy(Qt::NoFocus);
 
   // The program's name at the top tells its version when the pointer rests on it.
-  addLabel(this, "lblNaslov", kTitleText, kTitleGeometry, windowFont(kVerdanaFamilies, 13.8, true))
+  addLabel(this, "lblNaslov", kTitleText, scale.apply(kTitleGeometry),
+           windowFont(kVerdanaFamilies, 13.8, true))
       ->setToolTip(QStringLiteral("Quenbrax " QUENBRAX_VERSION));
 
   auto* frame = new QGroupBox(QString::fromUtf8(kFrameCaption), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setFont(windowFont(kMsSansSerifFamilies, 7.8, true));
   frame->setFocusPolicy(Qt::NoFocus);
-  frame->setGeometry(kFrameGeometry);
-  addLabel(frame, "lblNavodila2", kSloveneInstructions, kSloveneGeometry, windowDefaultFont());
-  addLabel(frame, "lblNavodila", kEnglishInstructions, kEnglishGeometry, windowDefaultFont());
-
-  addLabel(this, "lblWWW", kWebAddressText, kWebAddressGeometry, windowDefaultFont());
-  addLabel(this, "lblPodpis", kAuthorshipText, kAuthorshipGeometry, windowDefaultFont());
+  frame->setGeometry(scale.apply(kFrameGeometry));
+  addLabel(frame, "lblNavodila2", kSloveneInstructions, scale.apply(kSloveneGeometry),
+           windowDefaultFont());
+  addLabel(frame, "lblNavodila", kEnglishInstructions, scale.apply(kEnglishGeometry),
+           windowDefaultFont());
+
+  addLabel(this, "lblWWW", kWebAddressText, scale.apply(kWebAddressGeometry),
+           windowDefaultFont());
+  addLabel(this, "lblPodpis", kAuthorshipText, scale.apply(kAuthorshipGeometry),
+           windowDefaultFont());
 
   cmdLoad_ = new QPushButton(QString::fromUtf8(kLoadButtonCaption), this);
   cmdLoad_->setObjectName(QStringLiteral("cmdLoad"));
   cmdLoad_->setFont(windowFont(kMsSansSerifFamilies, 7.8, true));
-  cmdLoad_->setGeometry(kButtonGeometry);
+  cmdLoad_->setGeometry(scale.apply(kButtonGeometry));
   cmdLoad_->setFocusPolicy(Qt::StrongFocus);
   cmdLoad_->setFocus();
   connect(cmdLoad_, &QPushButton::clicked, this, &MainWindow::loadPressed);
